What the gem generator does at each level is spread over six separate lists that have to be read side by side. The conditions those lists must meet exist only as comments. A forgotten entry gives a null table or an interval of 0, and a first table without an ordinary gem makes the choice of a kind loop forever once the special limit is reached.

Keep each level's settings together in one place, and make the build fail with a clear message when they break these conditions. Gem kinds, intervals and extra values must stay exactly as they are at each level.

The level-dependent data sits in six arrays of length kGeneratorLevels: kFirstTables, kSecondTables, kIntervals, kTimeStops, kBlocks and kBlackLifetimes. To learn what level 7 does, I have to count to the eighth entry in each of them, and two of the number lists wrap after the fifth value. Tuning a level means making the same count again for each value, and a slip by one position still compiles.

The larger problem is that the arrays carry conditions which only comments state. One comment says that an entry left out would be null and that KindOfFirstDraw dereferences it unchecked. Another says that no interval may be 0, because Update takes a remainder by it. A third says that each first table must keep a kind not above GOLDEN_GEM, or the loop in ChooseKind never ends once the special limit is reached. The present data meets all three, so nothing misbehaves today, but nothing enforces them either.

C++ makes the first two mistakes easy. An array with a declared length accepts fewer initializers and fills the rest with zeros. If kIntervals held only nine values, the program would compile, level 9 would have an interval of 0, and the remainder in Update would be undefined behaviour. Nine pointers in kFirstTables would likewise leave a null pointer for level 9. Since a level past the tables uses the last entry, every higher level would fail in the same way.

I therefore want one row per level, holding the two table pointers and the four durations. LevelRules is that row and kLevels is the array of ten rows. The eighth row then reads kFirstLevels7To8, kSecondLevels7To8, 1800, 7500, 22000 and 15000, which is all of the level-dependent data for level 7 in one line. The order of the fields is the order in which the old arrays stand, so the two forms can be compared column by column.

For the conditions I choose static_assert over checks at run time. All of this data is constexpr already, so the compiler can evaluate every condition, and a violation can never reach a player. A check at run time would need some answer for a broken table, and there is no sensible one: any fallback kind or interval would only hide the mistake. It would also add work to paths that run for every gem.

CoversEveryDraw tests a single DrawTable. The bounds must rise strictly from above 0 and end at exactly 100, so each draw from 0 to 99 has a kind and no entry is unreachable. This also catches a count that disagrees with the bounds. If the count is too small, the last bound looked at is below 100. If it is too large, the next bound is 0 and no longer rises. The count is compared with the array size first, and for that I give the literal 8 the name kCapacity inside DrawTable.

TablesCoverEveryDraw applies that test to both tables of a row, after checking that neither pointer is null. That null check is what turns a missing row into a readable message. TablesGiveGemKinds then requires that each entry is a real gem kind, below kGemKinds. The marker kRare is allowed in the first table only, because the result of the second draw is not looked up again and would leave ChooseKind as a kind.

KeepsUnlimitedKind covers the endless loop. It looks at the first table alone, which is stricter than necessary in theory, since a second table could also supply an ordinary kind. The present comment already demands it of the first table, however, and every present first table satisfies it. Following that rule keeps the condition simple and the loop's comment accurate.

HasEveryDuration requires all four durations to be non-zero. Only the interval is dangerous at 0, but a value left out at the end of a row becomes 0 as well, and a block or a black gem with no duration is surely a mistake too. Because the interval is the first number in the row, testing it alone would miss the more likely omission, which is the last one.

Level 0 needs one more condition. ChooseLevel0Kind returns the result of KindOfFirstDraw directly, so a kRare entry there would be returned as the number kSecondDraw instead of a gem. A separate static_assert on the first row rules that out. It also backs up the comment at kSecondNone, which says that ChooseKind never gets to that table. That comment names kSecondTables, so it has to be reworded together with the arrays.

Each condition has its own static_assert with its own message, and AllLevels runs one condition over every row. A single combined check would be shorter, but it would only say that something is wrong in ten rows of data. The loops inside constexpr functions are no obstacle, since the code base already uses string_view and therefore C++17.

On the reading side, LevelIndex becomes RulesOf, which returns the row and keeps the same clamp through std::min. KindOfFirstDraw, KindOfSecondDraw, ExtraValue and IntervalOf keep their signatures and take their field from the row. For example, IntervalOf(12) now clamps to index 9 and reads 1800 from kIntervals; afterwards it clamps to the same index and reads 1800 from the last row. ExtraValue(BLACK_GEM, 8) gives 30000 before and after, and ExtraValue(TIME_STOPPER_GEM, 7) gives 7500 both times.

The number of random draws does not change either. ExtraValue still calls RandomPercent once for MEGA_SCORE_GEM and not at all for the other kinds, and the lookups never draw. That matters because the device's generator yields a fixed sequence for a seed, so an additional call would shift every later gem. The new checks run entirely in the compiler and cannot touch that sequence.

The existing tests compare the kinds of second draws, the time stops and the black gem lifetimes with expected values per level, so they already guard much of the move. A test worth having beside them would pin the block durations and the intervals for all ten levels, plus one level above 9 for the clamp. One slip remains possible: a kind left out at the end of a kinds list becomes 0, which is BLUE_GEM and therefore valid. The compiler cannot tell that from intent, so tests of the draws remain the right guard for it.

@@ -17,11 +17,13 @@
 // One table of draws: a draw below bounds[i] (and not below the bound
 // before it) gives kinds[i]; the last bound is 100.
 struct DrawTable {
+    static constexpr uint32_t kCapacity = 8;
+
     uint32_t count;
     // Running totals: a kind covers the draws from the previous bound up to its own minus one. In
     // kFirstLevel0 the JOKER_GEM covers 96 to 99, four draws out of 100.
-    uint8_t bounds[8];
-    uint32_t kinds[8];
+    uint8_t bounds[kCapacity];
+    uint32_t kinds[kCapacity];
 };
 
 // Not a gem but a marker that sends ChooseKind to the second table.
@@ -39,8 +41,8 @@
     {16, 32, 48, 64, 80, 90, 97, 100},
     {BLUE_GEM, GREEN_GEM, RED_GEM, PURPLE_GEM, GOLDEN_GEM, BLACK_GEM, BLOCKER_GEM, kRare}};
 
-// Fills index 0 of kSecondTables; ChooseKind does not get here, as kFirstLevel0 has no kRare
-// entry.
+// The second table of level 0; ChooseKind does not get here, as kFirstLevel0 has no kRare entry
+// (checked below kLevels).
 constexpr DrawTable kSecondNone{1, {100}, {BLUE_GEM}};
 constexpr DrawTable kSecondLevel1{3, {33, 66, 100}, {JOKER_GEM, MEGA_SCORE_GEM, EXPLOSIVE_GEM}};
 constexpr DrawTable kSecondLevel2{
@@ -56,26 +58,96 @@
 constexpr DrawTable kSecondLevel9{
     4, {20, 40, 60, 100}, {MEGA_SCORE_GEM, EXPLOSIVE_GEM, TIME_STOPPER_GEM, BLOCKER_GEM}};
 
-// Indexed by level. An entry left out would be null, and KindOfFirstDraw dereferences it
-// unchecked.
-constexpr const DrawTable* kFirstTables[kGeneratorLevels] = {
-    &kFirstLevel0,     &kFirstLevels1To6, &kFirstLevels1To6, &kFirstLevels1To6, &kFirstLevels1To6,
-    &kFirstLevels1To6, &kFirstLevels1To6, &kFirstLevels7To8, &kFirstLevels7To8, &kFirstLevel9,
+// Everything that depends on the level; the durations are in ms.
+struct LevelRules {
+    const DrawTable* first;
+    const DrawTable* second;
+    uint32_t interval;
+    uint32_t timeStop;
+    uint32_t block;
+    uint32_t blackLifetime;
 };
-constexpr const DrawTable* kSecondTables[kGeneratorLevels] = {
-    &kSecondNone,       &kSecondLevel1,     &kSecondLevel2,     &kSecondLevels3To4, &kSecondLevels3To4,
-    &kSecondLevels5To6, &kSecondLevels5To6, &kSecondLevels7To8, &kSecondLevels7To8, &kSecondLevel9,
+
+// Indexed by level. The order in a row: first table, second table, interval, time stop, block,
+// black gem's lifetime.
+constexpr LevelRules kLevels[kGeneratorLevels] = {
+    {&kFirstLevel0, &kSecondNone, 3000, 12000, 12000, 15000},
+    {&kFirstLevels1To6, &kSecondLevel1, 2700, 12000, 12000, 15000},
+    {&kFirstLevels1To6, &kSecondLevel2, 2550, 12000, 12000, 15000},
+    {&kFirstLevels1To6, &kSecondLevels3To4, 2250, 10000, 17000, 15000},
+    {&kFirstLevels1To6, &kSecondLevels3To4, 2000, 10000, 17000, 15000},
+    {&kFirstLevels1To6, &kSecondLevels5To6, 1900, 9000, 20000, 15000},
+    {&kFirstLevels1To6, &kSecondLevels5To6, 1800, 9000, 20000, 15000},
+    {&kFirstLevels7To8, &kSecondLevels7To8, 1800, 7500, 22000, 15000},
+    {&kFirstLevels7To8, &kSecondLevels7To8, 1800, 6000, 25000, 30000},
+    {&kFirstLevel9, &kSecondLevel9, 1800, 6000, 25000, 50000},
 };
 
-constexpr uint32_t kIntervals[kGeneratorLevels] = {3000, 2700, 2550, 2250, 2000, 1900, 1800, 1800, 1800, 1800};
-constexpr uint32_t kTimeStops[kGeneratorLevels] = {12000, 12000, 12000, 10000, 10000, 9000, 9000, 7500, 6000, 6000};
-constexpr uint32_t kBlocks[kGeneratorLevels] = {12000, 12000, 12000, 17000, 17000,
-                                                20000, 20000, 22000, 25000, 25000};
-constexpr uint32_t kBlackLifetimes[kGeneratorLevels] = {15000, 15000, 15000, 15000, 15000,
-                                                        15000, 15000, 15000, 30000, 50000};
-
-// A level past the tables uses their last entry instead of reading beyond them.
-uint32_t LevelIndex(uint32_t level) { return std::min(level, kGeneratorLevels - 1); }
+// The bounds rise strictly and end at 100, so every draw from 0 to 99 has its kind and every entry
+// can be drawn. A count that does not fit the bounds fails here too.
+constexpr bool CoversEveryDraw(const DrawTable& table) {
+    if (table.count > DrawTable::kCapacity) return false;
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table.bounds[i] <= previous) return false;
+        previous = table.bounds[i];
+    }
+    return previous == 100;
+}
+
+constexpr bool Gives(const DrawTable& table, uint32_t kind) {
+    for (uint32_t i = 0; i < table.count; ++i) {
+        if (table.kinds[i] == kind) return true;
+    }
+    return false;
+}
+
+// A row left out of kLevels has null tables.
+constexpr bool TablesCoverEveryDraw(const LevelRules& rules) {
+    return rules.first != nullptr && rules.second != nullptr && CoversEveryDraw(*rules.first) &&
+           CoversEveryDraw(*rules.second);
+}
+
+// kRare may stand in the first table alone: the answer of the second draw is not looked up again.
+constexpr bool TablesGiveGemKinds(const LevelRules& rules) {
+    for (uint32_t i = 0; i < rules.first->count; ++i) {
+        if (rules.first->kinds[i] >= kGemKinds && rules.first->kinds[i] != kRare) return false;
+    }
+    for (uint32_t i = 0; i < rules.second->count; ++i) {
+        if (rules.second->kinds[i] >= kGemKinds) return false;
+    }
+    return true;
+}
+
+// The first table has a kind that the special limit does not refuse.
+constexpr bool KeepsUnlimitedKind(const LevelRules& rules) {
+    for (uint32_t i = 0; i < rules.first->count; ++i) {
+        if (rules.first->kinds[i] <= GOLDEN_GEM) return true;
+    }
+    return false;
+}
+
+// A duration left out of a row is 0.
+constexpr bool HasEveryDuration(const LevelRules& rules) {
+    return rules.interval != 0 && rules.timeStop != 0 && rules.block != 0 && rules.blackLifetime != 0;
+}
+
+constexpr bool AllLevels(bool (*check)(const LevelRules&)) {
+    for (const LevelRules& rules : kLevels) {
+        if (!check(rules)) return false;
+    }
+    return true;
+}
+
+static_assert(AllLevels(TablesCoverEveryDraw), "a level lacks a table, or its bounds do not rise to 100");
+static_assert(AllLevels(TablesGiveGemKinds), "a table holds something that is not a gem kind");
+static_assert(AllLevels(KeepsUnlimitedKind), "a first table holds no kind up to GOLDEN_GEM");
+static_assert(AllLevels(HasEveryDuration), "a level has a duration of 0");
+// ChooseLevel0Kind makes no second draw and would return the marker as a kind.
+static_assert(!Gives(*kLevels[0].first, kRare), "the first table of level 0 holds kRare");
+
+// A level past the table uses its last row instead of reading beyond it.
+const LevelRules& RulesOf(uint32_t level) { return kLevels[std::min(level, kGeneratorLevels - 1)]; }
 
 uint32_t Look(const DrawTable& table, int32_t draw) {
     for (uint32_t i = 0; i < table.count; ++i) {
@@ -126,8 +198,9 @@
 
 uint32_t CGemGenerator::ChooseKind(uint32_t* extra, uint32_t level, uint32_t specialCount) {
     uint32_t kind;
-    // A refused kind starts again from the first table. Each first table must keep a kind not
-    // above GOLDEN_GEM, or this would never end once the special limit is reached.
+    // A refused kind starts again from the first table. This ends even when the special limit is
+    // reached, because KeepsUnlimitedKind holds for each level: its first table has a kind not
+    // above GOLDEN_GEM.
     do {
         kind = KindOfFirstDraw(level, RandomPercent());
         if (kind == kSecondDraw) kind = KindOfSecondDraw(level, RandomPercent());
@@ -140,11 +213,11 @@
 uint32_t CGemGenerator::ChooseLevel0Kind() { return KindOfFirstDraw(0, RandomPercent()); }
 
 uint32_t CGemGenerator::KindOfFirstDraw(uint32_t level, int32_t draw) {
-    return Look(*kFirstTables[LevelIndex(level)], draw);
+    return Look(*RulesOf(level).first, draw);
 }
 
 uint32_t CGemGenerator::KindOfSecondDraw(uint32_t level, int32_t draw) {
-    return Look(*kSecondTables[LevelIndex(level)], draw);
+    return Look(*RulesOf(level).second, draw);
 }
 
 bool CGemGenerator::MustRedraw(uint32_t kind, uint32_t specialCount) {
@@ -160,20 +233,20 @@
 }
 
 uint32_t CGemGenerator::ExtraValue(uint32_t kind, uint32_t level) {
-    const uint32_t at = LevelIndex(level);
+    const LevelRules& rules = RulesOf(level);
     switch (kind) {
         case MEGA_SCORE_GEM:
             return 100 + static_cast<uint32_t>(RandomPercent());
         case TIME_STOPPER_GEM:
-            return kTimeStops[at];
+            return rules.timeStop;
         case BLOCKER_GEM:
-            return kBlocks[at];
+            return rules.block;
         case BLACK_GEM:
-            return kBlackLifetimes[at];
+            return rules.blackLifetime;
         default:
             return 0;
     }
 }
 
-// No interval may be 0, because Update takes a remainder by it.
-uint32_t CGemGenerator::IntervalOf(uint32_t level) { return kIntervals[LevelIndex(level)]; }
+// Never 0, which HasEveryDuration makes sure of, because Update takes a remainder by it.
+uint32_t CGemGenerator::IntervalOf(uint32_t level) { return RulesOf(level).interval; }
